A recording must always learn that one of its streams has failed, and say why. Today an exception inside the depth or trade task ends that task silently: the recorder goes on waiting, with half of the data missing. An exception while the contract details are fetched or the streams are started escapes without a recorded end. Both should end the recording as failed, with the exception's text in the reason. When TWS ends a stream on a working connection right after reporting an error, the reason should also carry that error.

run() starts the two stream tasks and then waits in a loop until ended() returns a value. The only thing that supplies that value is end_with(). Every foreseen failure in these lines calls it: a refused request, a lost connection, a stream that TWS ends. An exception is the one way out that does not.

The cause lies in how a spawned task finishes. varnel::runtime::spawn stores the exception in the TaskHandle, marks the task done and notifies joiners. Nothing in that path touches ended_signal_, so run() is not woken. Suppose depth_task throws std::bad_alloc while trade_task is healthy. Under the present lines the depth rows stop, the trades keep coming, and run() stays in its wait until a signal or another failure ends it. The user finally gets a file that says it was stopped normally, although one of its two streams died long before.

The set-up block in run() has the opposite problem. If co_await record_details(*client) throws, nothing there catches it, so the exception leaves run() before the wait and before everything that follows it. The end record is among the things skipped, because it is only built once the wait is over. A reader of the file then sees a recording that was cut off, with no reason, although the process was still able to write one.

I considered letting run() inspect TaskHandle::exception() instead. That does not work on its own, because run() would first have to be woken when a task dies, and only end_with() does that. Joining the streams from the waiting loop would mean racing several waits, which is a lot of machinery for this. Catching the exception inside each task and calling end_with() fits what is already there: the first cause wins, run() wakes up, and the ordinary closing steps run. The handler cannot sit in drain() alone either, because market_depth() and tick_by_tick() are awaited before drain() and can throw as well.

The delicate case is abort(). After a stop, run() aborts the streams, and the cancelled wait throws operation_aborted, which derives from std::exception and therefore lands in the new handlers. That is harmless: run() aborts streams only after its loop has seen an end, and end_with() ignores every later one. A recording ended by Ctrl+C keeps EndCause::Stopped and its reason. The task then finishes normally instead of with a stored exception, which makes no difference to join(), since it waits for the end however it comes.

For the set-up block I put the handler in run(), around the whole if statement, and not inside record_details(). That way it also covers an exception thrown while the tasks are being spawned, at a point where the depth stream may already be running. With the end set, the wait loop falls through and the code after it aborts and joins the handles in streams. Letting the exception escape there would leave a running task that still uses the Recorder. co_await is not allowed in a catch handler, but end_with() is a plain function, so this is no obstacle.

The third weakness is the text at the bottom of drain(). When the stream is over and the client is still connected, the reason is only "TWS ended the depth stream". If TWS explained itself, its message was printed to stderr when it arrived, but the reason handed to end_with() omits it, and that reason is what goes into the file's end record. I keep the latest error in a local string and append it. If the last item of the depth stream is an error with the message "TWS error 354: not subscribed", the reason is "TWS ended the depth stream" under the present lines and becomes "TWS ended the depth stream: TWS error 354: not subscribed".

An error is not always the reason for the end, because the client also passes on errors that a running subscription survives. I therefore clear the string as soon as any other item follows. If an error is followed by a depth row and the stream ends an hour later, the reason stays the short one and does not blame an old message. The update has to come before the encode_item() check, since that check skips items that cannot be encoded, and an error can be one of them.

In the exception case I use EndCause::Failed without asking the client about its connection. A lost connection arrives through return values in these functions, so an exception most likely means that something went wrong in the recorder itself. For the std::bad_alloc example with the symbol AAPL, the reason becomes "depth stream for AAPL: std::bad_alloc" with the usual standard library text. No new EndCause value is needed, so the stored format stays as it is; only the free text differs.

Tests should pin down three things. A stream that ends directly after an error must give a reason containing that error, while one that receives a row after the error must give the short reason. A stop while both streams are waiting must still end as Stopped with exit code 0, which guards against the handlers mistaking an abort for a failure. An exception from a stream task is harder to provoke; a test for it probably needs a client that can be made to throw, and it should check that run() returns 1.

@@ -125,12 +125,17 @@
 
   std::vector<varnel::runtime::TaskHandle> streams;
   varnel::runtime::TaskHandle progress;
-  // When this is false, record_details() has already called end_with(). That is a rule for each of
-  // its failure paths: without it the wait below would never finish.
-  if (co_await record_details(*client)) {
-    streams.push_back(varnel::runtime::spawn(client->executor(), depth_task(client)));
-    streams.push_back(varnel::runtime::spawn(client->executor(), trade_task(client)));
-    if (on_terminal()) progress = varnel::runtime::spawn(co_await asio::this_coro::executor, progress_task());
+  // When record_details() returns false, it has already called end_with(). That is a rule for each
+  // of its failure paths: without it the wait below would never finish. An exception becomes an
+  // end here, so that the closing steps below still run and the file gets its end record.
+  try {
+    if (co_await record_details(*client)) {
+      streams.push_back(varnel::runtime::spawn(client->executor(), depth_task(client)));
+      streams.push_back(varnel::runtime::spawn(client->executor(), trade_task(client)));
+      if (on_terminal()) progress = varnel::runtime::spawn(co_await asio::this_coro::executor, progress_task());
+    }
+  } catch (const std::exception& e) {
+    end_with(End{EndCause::Failed, fmt::format("starting the recording of {}: {}", options_.symbol, e.what())});
   }
   while (!ended()) co_await ended_signal_.wait();
   // A lost connection ends both streams after the items already received: those are kept.
@@ -217,6 +222,9 @@
   // The size is checked before a record is appended, so a batch can pass the limit by one record;
   // the extra room is there for it.
   batch.reserve(kBatchBytes + 4096);
+  // The text of an error that no other item has followed yet: if the stream ends now, that error
+  // is the reason. Empty otherwise.
+  std::string last_error;
   for (;;) {
     // Does not wait. With three items in hand, three records are batched, the fourth call finds
     // nothing, and the batch is written before next() waits. An item taken when the batch is
@@ -236,6 +244,9 @@
     if (!item) break;
     if (const auto* error = error_of(*item)) {
       fmt::print(stderr, "{}varnel_record: {} stream: {}\n", on_terminal() ? "\r\033[K" : "", what, error->message);
+      last_error = error->message;
+    } else {
+      last_error.clear();
     }
     if (!encode_item(scratch, subscription.request_id(), *item, server_version_)) continue;
     // Stamped when the item is taken from the subscription, so time spent waiting for the sink
@@ -249,30 +260,43 @@
   if (!client.connected()) {
     end_with(End{EndCause::GatewayLost, client.lost_reason()});
   } else {
-    end_with(End{EndCause::Failed, fmt::format("TWS ended the {} stream", what)});
+    std::string reason = fmt::format("TWS ended the {} stream", what);
+    if (!last_error.empty()) reason += ": " + last_error;
+    end_with(End{EndCause::Failed, std::move(reason)});
   }
 }
 
 // Takes the shared pointer by value, so the client outlives the coroutine even when the caller
-// lets go of its own. A refused request ends the whole recording, not just this stream.
+// lets go of its own. A refused request ends the whole recording, not just this stream. So does an
+// exception, since run() would not notice a task that merely died. The exception of an abort comes
+// here too, but by then the end is set and end_with() ignores it.
 asio::awaitable<void> Recorder::depth_task(SharedClient client) {
-  auto subscription = co_await client->market_depth(wire::stock_contract(options_.symbol), options_.rows, true);
-  if (!subscription) {
-    end_with(End{client->connected() ? EndCause::Failed : EndCause::GatewayLost,
-                 fmt::format("depth request for {} refused: {}", options_.symbol, subscription.error())});
-    co_return;
-  }
-  co_await drain(*client, subscription.value(), RecordKind::Depth, "depth");
+  try {
+    auto subscription = co_await client->market_depth(wire::stock_contract(options_.symbol), options_.rows, true);
+    if (!subscription) {
+      end_with(End{client->connected() ? EndCause::Failed : EndCause::GatewayLost,
+                   fmt::format("depth request for {} refused: {}", options_.symbol, subscription.error())});
+      co_return;
+    }
+    co_await drain(*client, subscription.value(), RecordKind::Depth, "depth");
+  } catch (const std::exception& e) {
+    end_with(End{EndCause::Failed, fmt::format("depth stream for {}: {}", options_.symbol, e.what())});
+  }
 }
 
 asio::awaitable<void> Recorder::trade_task(SharedClient client) {
-  auto subscription = co_await client->tick_by_tick(wire::stock_contract(options_.symbol), "AllLast", 0, false);
-  if (!subscription) {
-    end_with(End{client->connected() ? EndCause::Failed : EndCause::GatewayLost,
-                 fmt::format("trade request for {} refused: {}", options_.symbol, subscription.error())});
-    co_return;
-  }
-  co_await drain(*client, subscription.value(), RecordKind::Trades, "trade");
+  // Exceptions end the recording, as in depth_task().
+  try {
+    auto subscription = co_await client->tick_by_tick(wire::stock_contract(options_.symbol), "AllLast", 0, false);
+    if (!subscription) {
+      end_with(End{client->connected() ? EndCause::Failed : EndCause::GatewayLost,
+                   fmt::format("trade request for {} refused: {}", options_.symbol, subscription.error())});
+      co_return;
+    }
+    co_await drain(*client, subscription.value(), RecordKind::Trades, "trade");
+  } catch (const std::exception& e) {
+    end_with(End{EndCause::Failed, fmt::format("trade stream for {}: {}", options_.symbol, e.what())});
+  }
 }
 
 // Redraws the status line once a second until run() aborts it. It only reads the atomic counters
